The stand-in host in the banner tests always poses as a running application. As a result, nothing checks what happens to an open notification call-out once a close of the application has been requested, when pop-ups are supposed to mark themselves dismissed and leave the modal state alone.

Let a test put the host into that closing state. Cover a dismissal during closing, and cover the call-out being cleaned up exactly once whether the banner or the application component goes first. Mistakes here would show up as crashes or leaks at shutdown. Existing tests should keep their running host.

FakeHost implements SxPopupService, and near the end of its overrides it has hideModalPopup, which records the popup, and getPopupParent, which returns its parent component. It has no override of isClosing. That method has a default in the interface which returns false, so any pop-up that asks this host is told that the application is running. A test has no means of getting the other answer.

The other answer matters because the service's contract gives it a meaning. Once a close has been requested, pop-ups only mark themselves dismissed and leave the modal state and the controls alone. SxCallOutBox documents the same for dismiss: unless the application is closing, it ends the modal state, hides the box and tells its owner. The banner is that owner, so during a close it keeps a box that is dismissed but not yet deleted. That state exists only in the closing case.

The smallest way to reach it is a public flag on the host, false by default, with isClosing returning it. A subclass of FakeHost would also work, but the fixture holds its host by value as a member, so a second host type would need a second fixture or a second set of registered services. A flag can also change in the middle of a test. That is needed here, because the notification should come up in a running application and the close should be requested afterwards.

I place the flag beside the other recorded state, ahead of the services member. The comment there says that services must stay last, so that the components it gives access to outlive it. A plain bool placed earlier respects that order. The comment above the struct says that the host is a parent with a products button and records what is made modal, so I extend it to mention the closing state.

Both new tests start from the same point: a feed with the wide picture, a banner and one finished check. I put these steps into a fixture helper which takes the id and returns the banner. The helper does not assert that a call-out came up, because a fatal gtest assertion does not work in a function that returns a value. Each test therefore asserts this itself before it touches the pointer. The page address comes from the loopback server, and neither new test clicks the picture, so nothing opens it.

The first test pins down the dismissal itself. Take the id "dismissed-while-closing". With the present host, isClosing gives false, so dismiss would end the modal state and tell the banner: host.hidden would hold one entry and banner->callout would be null. With closing set to true before the call, banner->callout still equals the box, box->dismissed is true, the box is still visible and host.hidden is empty. These values follow from the documented behaviour of dismiss.

The order of the expectations matters here. If the box did tell its owner, the banner would probably delete it, and reading box->dismissed afterwards would be a use after free. So the comparison of banner->callout with the box comes first and is fatal. A regression then gives a readable failure instead of undefined behaviour.

The second test covers what follows the dismissal. The box is still a child of the host's parent, so either side may be the one that destroys it. For the id "banner-first" the banner is reset while the box exists, and it has to take the box with it. For "parent-first" the test deletes the box directly, as the application component would, and the banner then must not delete it again. In both cases a SafePointer to the box must read null, and the parent must be left with one child, the products button. The count alone would miss a box that was removed from its parent but leaked, which is why I also check the pointer.

The two orders run in one loop over the same host, so the flag has to go back to false at the start of each round. Otherwise the second notification would arrive in an application that is already closing, and I do not want to state an expectation about that. The ids differ because a notification that has been shown is remembered, and a shared id would probably suppress the second one.

I leave two things out on purpose. I do not check whether the id counts as shown after a dismissal during a close, because the box does not report to the banner then and the interface promises nothing about it. I also do not check host.hidden after the banner or the box has been destroyed, since the contract speaks of dismissal and not of destruction. Tests that never set the flag get false from isClosing, the same answer that the interface's default gives them today, so their expectations are unaffected.

@@ -51,7 +51,7 @@
 }
 
 // The application component as the banner sees it: a parent with a products button, recording
-// what is made modal.
+// what is made modal. A test can also have it pose as an application that is closing.
 struct FakeHost : public SxPopupService
 {
     FakeHost()
@@ -73,11 +73,15 @@
     }
     void hideModalPopup (juce::Component* popup) override { hidden.push_back (popup); }
     juce::Component* getPopupParent() override { return &parent; }
+    bool isClosing() override { return closing; }
 
     juce::Component parent;
     juce::Component products;
     std::vector<juce::Component*> shown, hidden;
     std::vector<int> modes;
+    // True stands for an application whose close has been requested. Pop-ups then only mark
+    // themselves dismissed, so set it after the call-out under test has come up.
+    bool closing = false;
     // Declared last so that it is built after the components it gives access to and destroyed
     // before them. Moving it up would let the services refer to a host whose parent component is
     // not yet built or already gone.
@@ -141,6 +145,17 @@
         // result may still be waiting for the message loop. A timeout fails the test but returns
         // only from this helper, so the caller carries on with its own expectations.
         ASSERT_TRUE (tw::test::dispatchUntil ([&] { return ! banner.isFetching() && ! banner.isUpdatePending(); }));
+    }
+
+    // A banner whose check has brought up the wide picture under the given id. The caller asserts
+    // that the call-out is there, since a fatal assertion can't be used in a function that returns
+    // a value.
+    std::unique_ptr<SxAdvertisementClass> makeBannerWithCallOut (const juce::String& id)
+    {
+        serveFeed (feedText (id, server.url ("/files/wide.png"), server.url ("/files/page")));
+        auto banner = makeBanner();
+        runCheck (*banner);
+        return banner;
     }
 
     // Counts from the start of the test, so loops must compare differences or totals. The slash in
@@ -239,6 +254,47 @@
     delete banner->callout; // as the application component's deleteAllChildren would
     banner.reset();         // must not delete the call-out or its content a second time
     EXPECT_EQ (host.parent.getNumChildComponents(), 1) << "only the products button is left";
+}
+
+TEST_F (AdvertisementTest, DismissingTheCallOutWhileTheApplicationClosesOnlyMarksIt)
+{
+    auto banner = makeBannerWithCallOut ("dismissed-while-closing");
+    auto* const box = banner->callout;
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (box->dismissed);
+
+    host.closing = true;
+    box->dismiss();
+    // Checked first and fatally: a banner that was told would have deleted the box, and the lines
+    // below read it.
+    ASSERT_EQ (banner->callout, box) << "the banner is not told";
+    EXPECT_TRUE (box->dismissed);
+    EXPECT_TRUE (box->isVisible());
+    EXPECT_TRUE (host.hidden.empty()) << "the modal state is left alone";
+    EXPECT_TRUE (callback.opened.isEmpty());
+}
+
+TEST_F (AdvertisementTest, ACallOutDismissedWhileClosingIsDeletedOnceInEitherOrder)
+{
+    for (const bool parentFirst : { false, true })
+    {
+        // The host is shared by both rounds, and each notification comes up in a running
+        // application.
+        host.closing = false;
+        const juce::String id (parentFirst ? "parent-first" : "banner-first");
+        auto banner = makeBannerWithCallOut (id);
+        ASSERT_NE (banner->callout, nullptr) << id;
+        host.closing = true;
+        banner->callout->dismiss();
+        ASSERT_NE (banner->callout, nullptr) << id;
+
+        juce::Component::SafePointer<juce::Component> box (banner->callout);
+        if (parentFirst)
+            delete banner->callout; // as the application component's deleteAllChildren would
+        banner.reset();
+        EXPECT_EQ (box.getComponent(), nullptr) << id;
+        EXPECT_EQ (host.parent.getNumChildComponents(), 1) << id << ": only the products button is left";
+    }
 }
 
 TEST_F (AdvertisementTest, BlacklistsSuppressTheNotificationBeforeThePictureIsFetched)
